`CheckedSaveFile` is a random-access `QIODevice`, so a writer may call `seek()` on it and is told that it worked. The bytes written next are nevertheless put after everything written so far. A format that goes back to fill in a length, or skips ahead to leave room for a header, is saved as a damaged file without any error.

Bytes written after a seek should land at the position asked for. Space skipped past the end should read as zeros. If the file cannot be positioned there, the save should fail with the system's reason, as a failed write does.

`CheckedSaveFile` derives from `QIODevice` and overrides only `readData` and `writeData`. It does not declare itself sequential, so Qt treats it as random access. `QIODevice::seek()` therefore succeeds on it, but the base implementation only changes the position that `pos()` returns. The `QSaveFile` in `file_` and the bytes in `held_` know nothing about the move.

`writeData` never looks at `pos()`. A small piece is appended to `held_`, and a piece of at least `kHeldBytes` goes straight to `writeOut` when nothing is held. Both paths assume that the piece follows the previous one. That is true for a writer that never seeks, and wrong for any other, which gets its full count back and no sign of trouble. That is a poor result for a class whose purpose is to leave the target either complete or untouched.

Two short inputs show the damage. Suppose a writer sends ten bytes of `a`, seeks to 2 and writes `XY`. Today `held_` becomes ten `a` followed by `XY`, which is twelve bytes. With the change it is `aaXYaaaaaa`, still ten bytes. Suppose instead that a writer seeks to 8 on a fresh file and writes `data`. Today the file is those four bytes at offset 0. With the change it is eight zero bytes followed by `data`, twelve bytes in all.

The simplest defence would be to refuse such a write. I prefer to honour it, because the file underneath can seek and the writer has already been told that its seek worked. Overriding `seek()` or `isSequential()` would also be possible, but it would alter the class declaration, and a sequential device would turn away writers that have a legitimate reason to go back. All the information needed is already present in `writeData`: `pos()` is where the piece belongs, and `file_.pos() + held_.size()` is where the device would put it. When the two agree, the code below runs exactly as before, so writers that only go forward keep the same pieces and the same results.

When they differ, the cheap case comes first. If the piece lies wholly inside the held bytes, `OverwriteHeld` copies it over them and the write is done without touching the file. This covers a small file whose header is patched at the end. The range check compares `size` with `held.size() - at` after ruling out a negative `at`, so a very large position cannot overflow the sum. A piece that starts among the held bytes but runs past their end is not split; it takes the general route.

The general route writes out what is held, moves the file, and then lets the normal code take the piece. The order matters, because `held_` has no position of its own: its bytes belong where `file_` stands. Moving the file first would send them to the wrong place. I state that rule in a comment in `writeHeld`, since both functions now depend on it. It also makes a return to the end work: a later seek forward flushes the four patched bytes at their place and then moves the file on.

Skipping past the end needs a decision. `QFileDevice::seek` accepts such a position, but Qt leaves the content of the gap undefined between platforms. I therefore move only as far as the file's end and write the remainder as zeros through `writeOut`, in pieces of at most `kHeldBytes`. The filler is then checked like any other bytes, and a long task should be able to stop it between pieces. The loop counts down the gap itself instead of waiting for `file_.pos()` to catch up, so it ends even if an injected write does not advance the file.

A refused seek has to end like a refused write. `MoveWithin` puts the file's error text into its `reason` argument, which here is `failure_`, and `writeData` sets the device's error string and returns -1. Later writes then stop at the first check in `writeData`, and the code that writes the CSV already calls `throwIfFailed()` after a short count. I expect `commit()` to report the stored reason too, since it is documented to throw after an earlier failed write.

The comparison relies on `file_.pos()` following the bytes that were written. The file's own write does that, and the contract of `FileWrite` asks a replacement to write to the file it is given. A replacement that only pretends to write would look like a seek, which costs extra flushes and filler but still finishes. It is worth checking that the existing test replacements really pass their bytes on.

Tests should pin down the bytes of the committed file. They should cover a patch inside held data, a patch after more than 65536 bytes have gone out followed by a return to the end, a piece that straddles the end of the held bytes, and a skip past the end. One more should make the injected write fail while the gap is being filled, and expect `SaveError` with the old target intact.

@@ -1,4 +1,6 @@
 #include "qtshared/files/checked_save_file.h"
+
+#include <algorithm>
 
 #include "qtshared/files/result_saving.h"
 
@@ -8,13 +10,31 @@
 namespace qtshared {
 namespace {
 
-// Pieces of this size go to the file at once; the rest waits for the commit.
+// Pieces of this size go to the file at once; the rest waits for the commit,
+// or for a write at another place of the file.
 constexpr qsizetype kHeldBytes = qsizetype{1} << 16;
 
 qint64 OwnWrite(QFileDevice& file, const char* data, qint64 size, QString& reason) {
     const qint64 written = file.write(data, size);
     if (written < 0) reason = file.errorString();
     return written;
+}
+
+// Puts a piece over the held bytes from number `at` on. False, with nothing
+// changed, when the piece does not lie wholly within them.
+bool OverwriteHeld(QByteArray& held, qint64 at, const char* data, qint64 size) {
+    if (at < 0 || size > held.size() - at) return false;
+    std::copy_n(data, size, held.data() + at);
+    return true;
+}
+
+// Moves `file` to `position`, or to its end when the position lies past it.
+// Returns where the file then stands, or -1 with `reason` set.
+qint64 MoveWithin(QFileDevice& file, qint64 position, QString& reason) {
+    const qint64 reached = std::min<qint64>(position, file.size());
+    if (file.seek(reached)) return reached;
+    reason = file.errorString();
+    return -1;
 }
 
 CheckedSaveFile::FileWrite& FileWriteInForce() {
@@ -66,6 +86,24 @@
 
 qint64 CheckedSaveFile::writeData(const char* data, qint64 size) {
     if (!failure_.isEmpty()) return -1;
+    // A writer may seek, to fill in a length it learns late or to leave room
+    // for one. QIODevice then only moves pos(), which says where `data` goes.
+    if (pos() != file_.pos() + held_.size()) {
+        if (OverwriteHeld(held_, pos() - file_.pos(), data, size)) return size;
+        // What is held belongs where the file stands now: it goes out first.
+        if (!writeHeld()) return -1;
+        const qint64 reached = MoveWithin(file_, pos(), failure_);
+        if (reached < 0) {
+            setErrorString(failure_);
+            return -1;
+        }
+        // Qt promises nothing about bytes skipped past the end, so they are
+        // written as zeros, and checked as all others are.
+        const QByteArray zeros(std::min<qint64>(kHeldBytes, pos() - reached), '\0');
+        for (qint64 gap = pos() - reached; gap > 0; gap -= zeros.size()) {
+            if (!writeOut(zeros.constData(), std::min<qint64>(gap, zeros.size()))) return -1;
+        }
+    }
     // A large piece goes out as it is, after what is held: no copy.
     if (held_.isEmpty() && size >= kHeldBytes) return writeOut(data, size) ? size : -1;
     held_.append(data, size);
@@ -80,6 +118,8 @@
 }
 
 bool CheckedSaveFile::writeHeld() {
+    // The file stands where the held bytes begin: writeData moves it only
+    // while nothing is held.
     const bool written = writeOut(held_.constData(), held_.size());
     held_.clear();
     return written;
